The machine identification tests leave several answers unchecked against the system. ProductName only has to be non-empty and equal to the registry value, so a wrong name would pass. MachineId and OwnerName have no check at all. In the CPUID test, processors whose family the kernel shows as 15 or more get no family comparison, the upper part of the model number is ignored, and the brand string is not compared. Please check these answers against the files, password entry and processor description they come from, without failing on machines that lack one of those sources.

The tests in this file run on a real machine, so they can compare the program's answers with what that machine says about itself. The vendor string and the stepping already work this way: both are compared with fields taken from the kernel's processor description. The other answers are checked more weakly, or not at all, and I want to bring them to the same standard.

ProductName shows the weakness best. The registration key test compares the value read through the key with ProductName(), and then only requires ProductName() to be non-empty. Both sides of that comparison are the program's own answers. Suppose os-release holds PRETTY_NAME "Debian GNU/Linux 12 (bookworm)" and NAME "Debian GNU/Linux". If ProductName picked NAME by mistake, the key would probably return the same short text, and both checks would pass. With the name taken from os-release as the expected value, the full text is required and the short one fails.

To get that expected value I read /etc/os-release, or /usr/lib/os-release when the first cannot be opened, and parse it with ParseOsRelease. This is the order MachineInfo.h states for ProductName, and so is the preference for PRETTY_NAME over NAME. Reusing the parser means this check does not judge quoting, but a second parser written in the test would be one more thing to get wrong. What the check pins down is the choice of file and key. If neither key is present, I make no comparison, because the header does not say what ProductName answers then, and the non-empty check still applies.

MachineId is documented as /etc/machine-id without its line end, and empty when there is no such file. Reading one line with std::getline gives exactly that in both cases: the identifier without the newline, or an untouched empty string when the stream does not open. No skip is needed, so a container without the file still checks the empty answer.

OwnerName is the full name of the user running the program, so the password entry for getuid() is the right source. I pass its pw_gecos and pw_name through FullName, which already defines how the two fields become a name. Both fields are copied into strings before OwnerName is called, because getpwuid may reuse its static record and OwnerName probably queries the same database. A user id without an entry is common in containers, and the header does not say what the answer is there, so the test skips with a reason.

In the CPUID test, the family comparison runs only when the kernel's number is below 15. The comment gives the reason: from 15 on, the kernel adds the extended family. That leaves out a large share of current machines. However, the extended family is added only when the base family is 15, so any kernel number of 15 or more means a base family of exactly 15. Taking the smaller of the kernel's number and 15 therefore gives the value GetCpuFamily should answer. For family 25, the present lines compare nothing, while the new ones expect 15. For family 6, both expect 6.

The model comparison keeps its mask, since GetCpuModel answers only the low four bits, but the rest of the kernel's number need not be thrown away. It comes from the extended model, bits 16 to 19 of EAX in leaf 1, which the kernel includes from family 6 on. Take an EAX of 0x000906EA, where the kernel shows family 6 and model 158, or 0x9E. Today only the low part, 14, is compared. Now the upper part, 9, is also compared with the same bits of the register. I read the register through ExecCpuId, whose contract states that it executes the given leaf and leaves the result in the registers passed to it. This way the check also covers the path through the real TSystem.

The brand string can be compared with the kernel's "model name", because both have their leading and trailing blanks removed. There are two situations in which the kernel's text is not the processor's own. Below extended leaf 0x80000004 there is no brand string, and the kernel may supply a name of its own. It can also show "unknown" when it has no name. The comparison is made only outside these two situations, so that the test does not fail over a name the processor never gave.

These are all changes to the tests, and none of the existing checks is dropped or loosened: the family check now applies to more machines, and the low model bits are compared as before. The comment at the top of the file lists what the tests cover, so it has to mention the new sources as well. I considered fixture text for the machine identity and the owner, but MachineId and OwnerName take no arguments, so a fixture would need a new way into the program. Comparing with the live sources needs no such change and matches what the processor test already does.

@@ -1,8 +1,14 @@
-// The identification data on Linux: os-release quoting, full names, the registration key, and CPUID
-// on this machine against what the kernel reports in /proc/cpuinfo.
+// The identification data on Linux: os-release quoting, full names, the registration key, and this
+// machine's own answers against their sources: the product name against os-release, the machine's
+// identity against /etc/machine-id, the owner against the password database, and CPUID against what
+// the kernel reports in /proc/cpuinfo.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "FakeHost.h"
@@ -12,6 +18,21 @@
 #include "sysinfo/CpuIdent.h"
 
 using namespace platform::linux;
+
+namespace {
+
+// The assignments of this machine's os-release file: /etc/os-release, else /usr/lib/os-release.
+std::map<std::string, std::string> SystemOsRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ParseOsRelease(text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Lines without an equals sign or a name, and values whose quote never closes, are dropped; the
 // five well-formed keys remain.
@@ -46,8 +67,30 @@
   ASSERT_TRUE(key->ReadValue("ProductName", value));
   EXPECT_EQ(std::string(value.Data.begin(), value.Data.end()), ProductName());
   EXPECT_FALSE(ProductName().empty());
+  // The name is the distribution's own: PRETTY_NAME, and NAME only when there is no PRETTY_NAME.
+  const auto release = SystemOsRelease();
+  const auto name = release.find(release.contains("PRETTY_NAME") ? "PRETTY_NAME" : "NAME");
+  if (name != release.end()) {
+    EXPECT_EQ(ProductName(), name->second);
+  }
   EXPECT_FALSE(key->ReadValue("RegisteredOrganization", value));
   EXPECT_FALSE(key->WriteString("ProductName", "x"));
+}
+
+// Without the file the line stays empty, which is also what MachineId answers then.
+TEST(MachineInfo, TheMachineIdIsTheLineOfItsFile) {
+  std::ifstream in("/etc/machine-id");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(MachineId(), line);
+}
+
+TEST(MachineInfo, TheOwnerIsTheFullNameInTheUsersPasswordEntry) {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) GTEST_SKIP() << "the user has no password entry";
+  // Copied before OwnerName runs, because getpwuid may reuse its record.
+  const std::string gecos = entry->pw_gecos, login = entry->pw_name;
+  EXPECT_EQ(OwnerName(), FullName(gecos, login));
 }
 
 TEST(MachineInfo, CpuidAgreesWithTheKernelsProcessorDescription) {
@@ -69,14 +112,21 @@
   platform::Host().System = &system;
   ASSERT_TRUE(CpuIdSupported());
   EXPECT_EQ(GetCpuVendor(), fields["vendor_id"]);
-  // Only families below 15 are compared, because from 15 on the kernel adds the extended family to
-  // the number it shows.
-  if (std::stoi(fields["cpu family"]) < 15) {
-    EXPECT_EQ(GetCpuFamily(), static_cast<uint32_t>(std::stoi(fields["cpu family"])));
+  // The kernel adds the extended family to a base family of 15, so any number from 15 on stands for
+  // the base family 15: family 25 is compared as 15.
+  const uint32_t family = static_cast<uint32_t>(std::stoi(fields["cpu family"]));
+  EXPECT_EQ(GetCpuFamily(), std::min(family, 15u));
+  // The kernel's model includes the extended model bits, so GetCpuModel is compared with the low
+  // four: model 158 (0x9E) is compared as 14.
+  const uint32_t model = static_cast<uint32_t>(std::stoi(fields["model"]));
+  EXPECT_EQ(GetCpuModel(), model & 0xF);
+  // The rest, 9 for model 158, is the extended model in bits 16 to 19 of leaf 1's EAX; the kernel
+  // includes it from family 6 on.
+  TCpuIdRegs regs;
+  ASSERT_TRUE(ExecCpuId(1, 1, regs));
+  if (family >= 6) {
+    EXPECT_EQ((regs.EAX >> 16) & 0xF, model >> 4);
   }
-  // The kernel's model includes the extended model bits, so only the low four are compared: model
-  // 158 (0x9E) is compared as 14.
-  EXPECT_EQ(GetCpuModel(), static_cast<uint32_t>(std::stoi(fields["model"])) & 0xF);
   EXPECT_EQ(GetCpuStepping(), static_cast<uint32_t>(std::stoi(fields["stepping"])));
   // The flags are padded with blanks so each flag matches only as a whole word, and sse does not
   // match sse2.
@@ -84,5 +134,10 @@
   const uint32_t features = GetCpuFeatures();
   for (const auto& [flag, bit] : {std::pair{"fpu", 0}, std::pair{"sse", 25}, std::pair{"sse2", 26}})
     EXPECT_EQ(((features >> bit) & 1) != 0, flags.find(std::string(" ") + flag + " ") != std::string::npos) << flag;
+  // Without the brand string's leaves the kernel may show a name of its own, and "unknown" when it
+  // has none; only a name the processor gave is compared.
+  if (GetMaxExtLevel() >= 0x80000004u && fields["model name"] != "unknown") {
+    EXPECT_EQ(GetCpuBrandString(), fields["model name"]);
+  }
   EXPECT_EQ(GetCpuIdentifier().size(), 19u);
 }
